The helper that reports a send's outcome in the Wavecrest session tests takes text only. No send test therefore checks what a binary send's completion is told, and a completion that arrives on the wrong thread passes unnoticed. Please cover the outcome of sends for both kinds of message:

- before the connection and after a drop
- after a failed TLS or proxy opening
- over the direct connection that follows a failed proxy
- at the sizes where the WebSocket length field changes form
- for text that is not UTF-8
- for several sends made together

Existing checks must stay.

The fixture has one helper that tells a test how a send ended, SendText. It posts a text send to the loop, waits up to ten seconds for the completion and returns the printed CChannelError, or "no answer". It calls only the `const char*` overload of Send. The overload for bytes has no such helper, so a test that wants the outcome of a binary send would have to build its own promise and completion.

That matters because the two overloads are separate entry points of the session. The session's header promises the same refusals for any send made while the socket is not open. The test SendsThatCannotGoSayWhetherTheSessionWasEverConnected makes both of its sends, "early" and "late", through SendText. A binary send that lost its completion, or answered with another error, would go unnoticed there.

There is a second gap in the helper itself. Its comment says that the error is received on the core thread, but nothing in its lambda looks at the thread. If a completion ran on a socket's queue instead, SendText would still return "eNO_ERROR" and the comparison would pass. In the new helper the completion asks the hub's IsEventLoopThread and appends " (off the core thread)" when the answer is no. The same wrong completion then gives "eNO_ERROR (off the core thread)", which fails every exact comparison.

I split the helper into steps. StartSend runs on the loop and makes one send of the given kind, WaitForAnswer waits on the test thread, and SendMessage joins the two for the usual case. SendText stays as a thin call with the text kind, so existing callers keep their form. The split is needed because one case makes several sends inside a single loop task, and a helper that waits after each send cannot express that.

The promise stays shared between the completion and the waiting side. The test creates it before the send and keeps its own reference, so a completion that is dropped without being called still ends as "no answer" after ten seconds. Had I returned only the future, a dropped completion would surface as a broken_promise exception, which is harder to read. A second call of a completion still throws from set_value, as it does today.

For the refusals I turn the existing test into a parameterised one over the two kinds, and do not append binary sends to its body. With two late sends on one session, the second would run after the first had already reported an error to the observers, and that could probably influence the session's state. One early and one late send per session puts each kind in exactly the situation the text send has today. For the text kind the early send still expects eCHANNEL_NOT_CONNECTED and the late one eCHANNEL_DISCONNECTED.

The late send also gains a check on the observers. The present test compares the recorder's list when it holds three events, before the late send is made, so it never looks at what the late send tells them. The header says that the error of a send the session cannot make also goes to the observers. The test therefore waits for a fourth event and expects the list to end with "error eCHANNEL_DISCONNECTED: Can't send data! Websocket session was disconnected!".

Message size deserves its own table, because a WebSocket frame writes its length in three forms. Up to 125 bytes fit in the short field, 126 to 65535 use a 16-bit field, and 65536 needs the 64-bit one. I take the values on both sides of each step, 125, 126, 65535 and 65536, for each kind. A 126-byte text should give "eNO_ERROR" from its completion and "text 126 bytes of a" in the recorder.

That recorder line shows only the size and the first byte, so a body damaged further in would pass. For this table I add a small observer, CBodyKeeper, which keeps the bodies whole. The body runs through the alphabet, because a repeated single letter would hide bytes that change places. The keeper is filled on the core thread and read through OnLoop, so it needs no lock, and the derived fixture's destructor detaches it before it is destroyed. The body comparison uses EXPECT_TRUE so that a mismatch does not print 65536 characters twice.

Text that is not UTF-8 is documented as refused through the completion, but the header does not give the error code. I therefore check only that the answer is neither "eNO_ERROR" nor "no answer". The test then sends the same bytes, "caf\xff", as a binary message, where they are legal, followed by the text "after". Both must come back, and the refused text must not.

The header also does not say whether the observers hear about that refusal. A fixed event count would quietly depend on the answer, so I add ReceivedMessages, which filters the recorder's list down to "text " and "data " lines and waits until enough of them have come. It takes one snapshot of the events and waits for one more than that snapshot holds, so an event arriving between the two steps is not missed.

For sends made together, the test starts four messages of alternating kinds in one loop task. It expects "eNO_ERROR" for each of them and the echo in the order one, two, three, four. One answer per send shows which send went wrong, where a shared counter would only show that the total is off. A final Settle gives a doubled completion time to run while the answers still exist.

The failed openings need a looser comparison. After an untrusted certificate or a dead proxy without fallback, the session has no open socket, so a send must be refused. Whether the text then says "never connected" or "disconnected" does not clearly follow from the description. ExpectNoSendGoes accepts the part both texts share, "Can't send data! Websocket session was ", for each kind. In both tests the check that the peer saw no request stands after these sends, so it now also covers a send that would start a new attempt.

The successful fallback gets the opposite check. The test already shows that the session reconnects directly and that the peer saw one request, but not that the new connection carries anything. A text and a binary "direct" must now be answered with "eNO_ERROR" and be echoed. I make these sends before the proxy source is cleared and before Suspend, because the connection is certainly open at that point. The exception list checks around them are unchanged.

@@ -5,19 +5,27 @@
  * states, data and errors as one ordered list of strings. The counts given to WaitFor are totals
  * since the test began, so each further step waits for a higher number. The fixture's destructor
  * detaches and closes whatever sessions a test made. Derived fixtures add certificates for the TLS
- * cases and a proxy mode for the fallback cases.
+ * cases and a proxy mode for the fallback cases. Text and binary messages have their own overloads
+ * of Send, so the cases about a send's outcome run for both kinds; what a completion is told, and
+ * whether it is told on the core thread, comes back as one string.
  */
 #include "base/http/wavecrest/WavecrestWebsocketSession.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <sstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/http/DynamicProxyExceptionList.h"
@@ -43,7 +51,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// The two kinds of message, each sent through its own overload of Send.
+enum class MessageKind { Text, Binary };
+
+std::string KindName(MessageKind kind)
+{
+    return kind == MessageKind::Text ? "Text" : "Binary";
+}
+
+// The recorder's line for a received message of this kind.
+std::string Received(MessageKind kind, const std::string& body)
+{
+    return (kind == MessageKind::Text ? "text " : "data ") + body;
+}
+
+// Keeps received bodies whole, where the recorder shortens a long one to its size and first byte.
+// Filled on the core thread; a test reads it there too, so it needs no lock.
+class CBodyKeeper : public IWebsocketSessionDataObserver {
+public:
+    void OnWebsocketSessionTextReceived(const std::string& text) override { bodies.push_back(text); }
+    void OnWebsocketSessionDataReceived(const std::vector<std::uint8_t>& data) override
+    {
+        bodies.emplace_back(data.begin(), data.end());
+    }
+
+    std::vector<std::string> bodies;
+};
 
 CWebSocketPeerOptions Mode(const char* mode)
 {
@@ -94,26 +130,77 @@
         // returns.
         running.OnLoop([&] { session->TryProvideCredentialsAndOpen(CEndpointInfo(url), headers); });
     }
-    // The error a send's completion received (on the core thread).
-    std::string SendText(const std::shared_ptr<CWavecrestWebsocketSession>& session, const std::string& text)
-    {
-        // Shared with the completion, so that an answer arriving after the wait below has given up
-        // still finds a live promise. The completion may run only once: a second set_value would
-        // throw.
-        auto heard = std::make_shared<std::promise<std::string>>();
-        running.OnLoop([&] {
-            session->Send(text.data(), text.size(), [heard](const CChannelError& error) {
-                std::ostringstream line;
-                line << error;
-                heard->set_value(line.str());
-            });
-        });
+    // What one send's completion was told. Shared by the completion and the waiting test, so that
+    // an answer arriving after the wait has given up still finds a live promise.
+    using Answer = std::shared_ptr<std::promise<std::string>>;
+    static Answer MakeAnswer() { return std::make_shared<std::promise<std::string>>(); }
+
+    // Starts one send without waiting for it; to be called on the loop, so that a test can start
+    // several in one loop task.
+    void StartSend(const std::shared_ptr<CWavecrestWebsocketSession>& session, MessageKind kind,
+                   const std::string& body, const Answer& answer)
+    {
+        // The completion may run only once: a second set_value would throw. It belongs on the
+        // hub's loop, and the answer says so when it ran elsewhere.
+        const auto completion = [answer, hub = running.hub.get()](const CChannelError& error) {
+            std::ostringstream line;
+            line << error;
+            if (!hub->IsEventLoopThread()) {
+                line << " (off the core thread)";
+            }
+            answer->set_value(line.str());
+        };
+        if (kind == MessageKind::Text) {
+            session->Send(body.data(), body.size(), completion);
+        } else {
+            const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+            session->Send(bytes.data(), bytes.size(), completion);
+        }
+    }
+    static std::string WaitForAnswer(const Answer& answer)
+    {
         // Taking the future after the send loses nothing, because the promise keeps a value that
         // was set earlier.
-        auto answer = heard->get_future();
+        auto heard = answer->get_future();
         // A completion that never comes turns into a text after ten seconds, so the caller's
         // comparison fails readably instead of the test hanging.
-        return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? answer.get() : "no answer";
+        return heard.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? heard.get() : "no answer";
+    }
+    // The error a send's completion received, for one message sent on its own.
+    std::string SendMessage(const std::shared_ptr<CWavecrestWebsocketSession>& session, MessageKind kind,
+                            const std::string& body)
+    {
+        const Answer answer = MakeAnswer();
+        running.OnLoop([&] { StartSend(session, kind, body, answer); });
+        return WaitForAnswer(answer);
+    }
+    std::string SendText(const std::shared_ptr<CWavecrestWebsocketSession>& session, const std::string& text)
+    {
+        return SendMessage(session, MessageKind::Text, text);
+    }
+    // For a session whose opening failed: sends of both kinds are refused. Only the part that the
+    // "never connected" and the "disconnected" text share is compared.
+    void ExpectNoSendGoes(const std::shared_ptr<CWavecrestWebsocketSession>& session)
+    {
+        for (const MessageKind kind : {MessageKind::Text, MessageKind::Binary}) {
+            EXPECT_THAT(SendMessage(session, kind, "unsent"), HasSubstr("Can't send data! Websocket session was "))
+                << KindName(kind);
+        }
+    }
+    // The received messages among the recorder's events, once count of them came or no further
+    // event did. Waiting for one event more than the snapshot holds misses none in between.
+    std::vector<std::string> ReceivedMessages(std::size_t count)
+    {
+        while (true) {
+            const auto events = recorder.Events();
+            std::vector<std::string> messages;
+            std::copy_if(events.begin(), events.end(), std::back_inserter(messages), [](const std::string& event) {
+                return event.starts_with("text ") || event.starts_with("data ");
+            });
+            if (messages.size() >= count || !recorder.WaitFor(events.size() + 1)) {
+                return messages;
+            }
+        }
     }
 
     test::CCapturingLogSink sink{3};
@@ -162,7 +249,10 @@
     EXPECT_EQ(recorder.Events().back(), "closed");
 }
 
-TEST_F(WavecrestSessionTest, SendsThatCannotGoSayWhetherTheSessionWasEverConnected)
+class WavecrestMessageKindTest : public WavecrestSessionTest, public ::testing::WithParamInterface<MessageKind> {};
+
+// Each kind gets a session of its own, so that its late send is the first one after the drop.
+TEST_P(WavecrestMessageKindTest, SendsThatCannotGoSayWhetherTheSessionWasEverConnected)
 {
     CWebSocketPeer peer;
     ASSERT_TRUE(peer.Start(Mode("raw-drop"))) << peer.PeerLog();
@@ -170,15 +260,120 @@
     const std::string never = "eCHANNEL_NOT_CONNECTED: Can't send data! Websocket session was never connected!";
     // A send before Open reports its error twice, to the completion and to the observers, which is
     // why the list below starts with it.
-    EXPECT_EQ(SendText(session, "early"), never);
+    EXPECT_EQ(SendMessage(session, GetParam(), "early"), never);
     Open(session, peer.Url("/"));
     // The error of the early send, then the opening and the peer's drop.
     ASSERT_TRUE(recorder.WaitFor(3)) << ::testing::PrintToString(recorder.Events());
     EXPECT_THAT(recorder.Events(), ElementsAre("error " + never, "connected", "closed"));
     // The same call now gives another error code, because the session remembers having been
     // connected once.
-    EXPECT_EQ(SendText(session, "late"),
-              "eCHANNEL_DISCONNECTED: Can't send data! Websocket session was disconnected!");
+    const std::string dropped = "eCHANNEL_DISCONNECTED: Can't send data! Websocket session was disconnected!";
+    EXPECT_EQ(SendMessage(session, GetParam(), "late"), dropped);
+    // The observers hear of the late failure as well.
+    ASSERT_TRUE(recorder.WaitFor(4)) << ::testing::PrintToString(recorder.Events());
+    EXPECT_THAT(recorder.Events(), ElementsAre("error " + never, "connected", "closed", "error " + dropped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WavecrestMessageKindTest, ::testing::Values(MessageKind::Text, MessageKind::Binary),
+                         [](const auto& info) { return KindName(info.param); });
+
+class WavecrestMessageSizeTest : public WavecrestSessionTest,
+                                 public ::testing::WithParamInterface<std::tuple<MessageKind, std::size_t>> {
+protected:
+    // The keeper is destroyed before the base destructor closes the sessions, so it is detached
+    // here.
+    ~WavecrestMessageSizeTest() override
+    {
+        running.OnLoop([&] {
+            for (const auto& session : sessions) {
+                session->RemoveDataObserver(&keeper);
+            }
+        });
+    }
+
+    CBodyKeeper keeper;
+};
+
+TEST_P(WavecrestMessageSizeTest, AMessageComesBackWholeOnBothSidesOfALengthFieldStep)
+{
+    const auto [kind, size] = GetParam();
+    // A running alphabet rather than one letter, so that bytes changing places would show.
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i) {
+        body.push_back(static_cast<char>('a' + i % 26));
+    }
+    CWebSocketPeer peer;
+    ASSERT_TRUE(peer.Start(Mode("echo"))) << peer.PeerLog();
+    const auto session = MakeSession();
+    running.OnLoop([&] { session->AddDataObserver(&keeper); });
+    Open(session, peer.Url("/"));
+    ASSERT_TRUE(recorder.WaitFor(1)) << ::testing::PrintToString(recorder.Events());
+    EXPECT_EQ(SendMessage(session, kind, body), "eNO_ERROR");
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_THAT(recorder.Events(), ElementsAre("connected", Received(kind, std::to_string(size) + " bytes of a")));
+    // Read on the loop, after the task that handed the message to the observers.
+    std::vector<std::string> bodies;
+    running.OnLoop([&] { bodies = keeper.bodies; });
+    ASSERT_EQ(bodies.size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(bodies[0] == body) << "the echoed bytes differ from those sent";
+}
+
+// A frame gives a length up to 125 in its short field, up to 65535 in 16 bits and from 65536 on in
+// 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WavecrestMessageSizeTest,
+    ::testing::Combine(::testing::Values(MessageKind::Text, MessageKind::Binary),
+                       ::testing::Values(std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536})),
+    [](const auto& info) { return KindName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param)); });
+
+TEST_F(WavecrestSessionTest, ATextThatIsNotUtf8IsRefusedAndLaterMessagesStillGo)
+{
+    CWebSocketPeer peer;
+    ASSERT_TRUE(peer.Start(Mode("echo"))) << peer.PeerLog();
+    const auto session = MakeSession();
+    Open(session, peer.Url("/"));
+    ASSERT_TRUE(recorder.WaitFor(1)) << ::testing::PrintToString(recorder.Events());
+    // The byte 0xff occurs in no UTF-8 text.
+    const std::string invalid = "caf\xff";
+    const std::string refusal = SendText(session, invalid);
+    EXPECT_THAT(refusal, Not(HasSubstr("eNO_ERROR")));
+    EXPECT_NE(refusal, "no answer");
+    // The same bytes are a legal binary message.
+    EXPECT_EQ(SendMessage(session, MessageKind::Binary, invalid), "eNO_ERROR");
+    EXPECT_EQ(SendText(session, "after"), "eNO_ERROR");
+    // Only messages are compared, since the refusal may or may not be told to the observers.
+    EXPECT_THAT(ReceivedMessages(2), ElementsAre(Received(MessageKind::Binary, invalid), "text after"));
+}
+
+TEST_F(WavecrestSessionTest, SendsStartedInOneLoopTaskAreEachAnsweredAndArriveInOrder)
+{
+    CWebSocketPeer peer;
+    ASSERT_TRUE(peer.Start(Mode("echo"))) << peer.PeerLog();
+    const auto session = MakeSession();
+    Open(session, peer.Url("/"));
+    ASSERT_TRUE(recorder.WaitFor(1)) << ::testing::PrintToString(recorder.Events());
+    const std::vector<std::pair<MessageKind, std::string>> messages = {{MessageKind::Text, "one"},
+                                                                       {MessageKind::Binary, "two"},
+                                                                       {MessageKind::Text, "three"},
+                                                                       {MessageKind::Binary, "four"}};
+    std::vector<Answer> answers;
+    std::vector<std::string> expected;
+    for (const auto& message : messages) {
+        answers.push_back(MakeAnswer());
+        expected.push_back(Received(message.first, message.second));
+    }
+    running.OnLoop([&] {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            StartSend(session, messages[i].first, messages[i].second, answers[i]);
+        }
+    });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(WaitForAnswer(answers[i]), "eNO_ERROR") << messages[i].second;
+    }
+    EXPECT_EQ(ReceivedMessages(messages.size()), expected);
+    // A completion called twice would throw here, while its answer still exists.
+    running.Settle();
 }
 
 // An empty URL is reported as an error by Open itself, and a later Close still yields "closed"
@@ -276,6 +471,8 @@
     running.Settle();
     EXPECT_THAT(recorder.Events(),
                 ElementsAre(HasSubstr("Error Domain=NSURLErrorDomain Code=-1202 \"Invalid server certificate.\"")));
+    // Sends are refused, and the counts below show that they start no new attempt.
+    ExpectNoSendGoes(session);
     EXPECT_EQ(manager->Validations(), 1);
     EXPECT_THAT(peer.Requests(), IsEmpty());
 }
@@ -314,6 +511,10 @@
     const auto exceptions = running.hub->GetDynamicProxyExceptionList();
     EXPECT_TRUE(exceptions->Contains(hostAndPort));
     EXPECT_THAT(peer.Requests(), SizeIs(1));
+    // The connection made without the proxy carries messages of both kinds.
+    EXPECT_EQ(SendMessage(session, MessageKind::Text, "direct"), "eNO_ERROR");
+    EXPECT_EQ(SendMessage(session, MessageKind::Binary, "direct"), "eNO_ERROR");
+    EXPECT_THAT(ReceivedMessages(2), ElementsAre("text direct", "data direct"));
     // Without the proxy now, so that no new failure puts the endpoint back while this looks.
     platform::proxy::SetSystemProxySettingsSource({});
     // The lookup runs in the same loop task as Resume, so no other task of the loop can change the
@@ -339,6 +540,8 @@
     Open(session, peer.Url("/"));
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_THAT(recorder.Events(), ElementsAre(HasSubstr("error ")));
+    // Sends are refused and don't make the session try the peer directly.
+    ExpectNoSendGoes(session);
     EXPECT_THAT(peer.Requests(), IsEmpty());
 }
 
